When the sinking-unit test fails on a picture comparison, its output says too little. Within a group of four updates it reports a bare false and the update number. Between groups it prints the leading pixels of two identical pictures. A failure should say which two updates were compared and how the pictures differ or match, so that it can be understood without a debugger. What passes or fails must stay the same.

The test copies a picture for each of twelve updates and then makes two kinds of comparison. Inside a group, it evaluates the vector equality first and passes the resulting bool to EXPECT_EQ against true. By the time GoogleTest sees the values, the pixels are gone, so the failure can only print false, true and the update number. Between groups, EXPECT_NE receives the vectors themselves. It fails only when they are equal, and then it prints the start of the same long pixel list twice, which does not help.

Take update 7, which is compared with update 4, and suppose the two pictures have the same size but differ first at index 37, with 65535 in update 7 and 0 in update 4. Today the message holds false, true and 7. With the new lines it says that pixel 37 is 65535, not 0, followed by "update 7 against update 4". If the pictures of updates 0 and 4 were wrongly equal, the message would give the number of equal pixels and name those two updates.

I put the comparison into SamePicture, which returns a GoogleTest AssertionResult, because both kinds of check need the same question answered with an explanation attached. Passing the vectors straight to EXPECT_EQ would be shorter, but GoogleTest cuts long containers off after their first elements, so a difference further in might not be among the printed values. An EXPECT_EQ on each pixel would report the position, but one wrong picture could then produce a flood of failures. It would also not serve the checks that expect a difference.

The sizes have to be compared before the pixels. The test's own comment says that a later update may replace the surface, so two copies can have different lengths, and indexing both by the length of one could run past the end of the other. Vector equality already treats different lengths as unequal, and SamePicture does the same while giving both counts. Two pictures of equal length with no differing pixel count as the same, again as vector equality has it, so the verdict of each comparison is unchanged. The success branch carries a message too, because EXPECT_FALSE prints it when the pictures should have differed. I report the pixel as an index into the copied vector, since the copies do not keep a width from which a row and column could be computed.

The expectations themselves stay: updates within a group match the first of that group, and updates 0 and 4 differ, as do 4 and 8. Updates 0, 4 and 8 are still compared with themselves, which is harmless and keeps the loop simple. No further test is needed, because these checks exercise both the equal and the unequal result of SamePicture. The wording of its messages can be confirmed by temporarily inverting one expectation.

@@ -51,6 +51,22 @@
 }
 
 class BaseSeaViewTest : public test::SeaViewTest {};
+
+// Whether two copied pictures are equal. The result says how they differ, by their sizes or by the
+// first pixel that is not the same, or how many pixels are equal, for a check that expects a
+// difference.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& picture,
+                                       const std::vector<std::uint16_t>& expected) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, not " << expected.size();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << picture[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << picture.size() << " pixels are equal";
+}
 
 TEST_F(BaseSeaViewTest, ASinkingUnitShowsItsThreeColumnsInTheUpdateAndVanishes) {
     CDrawShipManager manager(nullptr);
@@ -73,13 +89,14 @@
     }
     // Each picture lasts four updates: update / 4 * 4 gives the first of its group, so update 7 is
     // compared with 4 and update 11 with 8.
-    for (int update = 0; update < 12; ++update)
-        EXPECT_EQ(pictures[static_cast<std::size_t>(update)] ==
-                      pictures[static_cast<std::size_t>(update / 4 * 4)],
-                  true)
-            << update;
-    EXPECT_NE(pictures[0], pictures[4]);
-    EXPECT_NE(pictures[4], pictures[8]);
+    for (int update = 0; update < 12; ++update) {
+        const int first = update / 4 * 4;
+        EXPECT_TRUE(SamePicture(pictures[static_cast<std::size_t>(update)],
+                                pictures[static_cast<std::size_t>(first)]))
+            << "update " << update << " against update " << first;
+    }
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[4])) << "update 0 against update 4";
+    EXPECT_FALSE(SamePicture(pictures[4], pictures[8])) << "update 4 against update 8";
     // The thirteenth update comes after three pictures of four updates each and leaves the unit
     // without a surface.
     manager.Update();
